The tests of the 5250 interface check only how many bytes GetScreen and GetScreenEx report for a short buffer, not which bytes arrive. A call that returned the right count but copied the wrong part of the stream, or wrote past the size it was given, would still pass. Please make the tests show that a short buffer holds the beginning of the stream, at several sizes including the exact length, and that no byte after the given size is touched. A refused GetScreen should also be shown to leave the caller's buffer as it was.

ShortBufferGetsTheStreamCutToItsSize passes a 20-byte array to GetScreen and GetScreenEx and expects 20 from each. It never looks at the array, so the test proves the count and nothing about the content. The interface header promises more: the host-field stream goes into the caller's buffer, cut to its size, and the result is the byte count. The promise about the content and the promise about staying inside the size both lack a check here.

Take the 20-byte call as an example. If an engine copied the last 20 bytes of the stream, or returned 20 without copying at all, both present expectations would hold. With the new comparison, the 20 bytes must equal the first 20 bytes of the same call's whole stream, so either fault fails. With a size of 1, the result must be exactly the first byte of that stream. This size is the smallest the call can accept, since BadHandlesAndArgumentsGiveMinusOne has size 0 refused.

To know what the beginning of the stream is, I read it first with a buffer of 65536 bytes and require a length above 20 and below 65536. The lower bound ensures that the 20-byte case is a real cut, and the upper bound ensures that the reference was not cut itself. Then I try 1, 20, one byte less than the length, and the length. The last two sit on either side of the boundary where cutting stops, which is where an off-by-one mistake would show.

I hold each call to its own stream and do not compare GetScreen with GetScreenEx. The two share one function type and one description, but nothing I rely on says that their streams are identical, and a test should not invent that rule. What the test does assume is that reading the screen twice gives the same bytes when the host sends nothing in between. That follows from both being calls that look at the screen, and the test sends only one record before it starts reading.

For writes past the size, I give the engine a block that is 16 bytes longer than the size it is told, filled with a known value, and check that those 16 bytes still hold it. A plain build then detects a small overrun. The price is that a sanitizer no longer reports a write into those 16 bytes itself, but the fill check covers them, unless the stray byte happens to equal the fill. I do not check the space between the returned count and the given size, because the interface does not say what a call leaves there.

The Screen helper already allocates a buffer, calls GetScreen and trims the result to the count, so the guarded read belongs underneath it. Screen then only parses, and every test that uses it gets the overrun check as well. Its behaviour stays as its comment describes: a return of 0 or below gives no bytes and therefore an empty list, and a positive return gives the same bytes to LoadFromStream as before. The alternative of placing guard bytes only in the short-buffer test would leave two pieces of code doing the same allocation and trimming.

BadHandlesAndArgumentsGiveMinusOne has a related gap. Its 16-byte buffer is uninitialised, so the test cannot tell whether a refused GetScreen wrote to it. I fill the buffer before the first call and count the fill after the call with size -5. By then the buffer has been offered with the handles 0, 256 and -1 and with the sizes 0 and -5, and all 16 bytes must still be intact. For the two bad sizes, any write at all would be outside what the caller granted. The buffer becomes an array of uint8_t to match the fill value, which the void pointer parameters accept just as they accept char.

None of the present checks is lost, because comparing against a 20-byte prefix also fixes the count at 20 for both calls. The failure messages have to name the call and the size, since one loop now covers eight short reads. The only new header is the standard one for the fill and the count.

@@ -2,6 +2,7 @@
 // loopback: handles, parameters, screens, input, events and the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -33,15 +34,29 @@
     return "127.0.0.1;PORT=" + std::to_string(port) + items;
 }
 
+// What a buffer is filled with before a call, so that a byte the call should not write shows.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// The bytes that get (GetScreen or GetScreenEx) writes when told of bufSize bytes; none for a
+// non-positive return. The block is 16 bytes longer than that, and those must stay untouched.
+Bytes ScreenBytes(TGetScreenFn get, int32_t handle, int32_t bufSize) {
+    Bytes buffer(static_cast<size_t>(bufSize) + 16, kUnwritten);
+    const int32_t n = get(handle, buffer.data(), bufSize);
+    EXPECT_LE(n, bufSize);
+    EXPECT_EQ(std::count(buffer.begin() + bufSize, buffer.end(), kUnwritten), 16)
+        << "written past a buffer of " << bufSize;
+    buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buffer;
+}
+
 // A non-positive return from GetScreen (an error or an empty screen) yields an empty list, so a
 // later FieldAt gives nullptr rather than parsing garbage. A stream longer than bufSize is cut to
 // bufSize, as ShortBufferGetsTheStreamCutToItsSize shows, and would then parse incomplete.
 THostFields Screen(int32_t handle, int32_t bufSize = 8192) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(bufSize));
-    const int32_t n = Engine().GetScreen(handle, buffer.data(), bufSize);
+    const Bytes bytes = ScreenBytes(Engine().GetScreen, handle, bufSize);
     THostFields list;
-    if (n <= 0) return list;
-    TMemoryStream s(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
+    if (bytes.empty()) return list;
+    TMemoryStream s(bytes);
     list.LoadFromStream(s);
     return list;
 }
@@ -202,7 +217,8 @@
 }
 
 TEST(Interface, BadHandlesAndArgumentsGiveMinusOne) {
-    char buffer[16];
+    uint8_t buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
     // 0 and 256 lie outside 1..255, and -1 is negative; all three are refused before any slot is
     // looked at.
     for (int32_t h : {0, 256, -1}) {
@@ -220,6 +236,9 @@
     EXPECT_EQ(Engine().GetScreen(s.handle, nullptr, 100), -1);
     EXPECT_EQ(Engine().GetScreen(s.handle, buffer, 0), -1);
     EXPECT_EQ(Engine().GetScreen(s.handle, buffer, -5), -1);
+    // The calls with a bad handle were given this buffer too.
+    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), kUnwritten), 16)
+        << "a refused GetScreen wrote into the buffer";
     EXPECT_EQ(Engine().SendToScreen(s.handle, "@E", nullptr, 10), -1);
     EXPECT_EQ(Engine().SendToScreen(s.handle, nullptr, buffer, 0), -1);
     EXPECT_EQ(Engine().SendToScreen(s.handle, "@E", buffer, -1), -1);
@@ -376,10 +395,20 @@
     ASSERT_TRUE(s.conn->Negotiate());
     s.conn->SendRecord(SignOnRecord());
     ASSERT_TRUE(s.events.WaitFor(4));
-    char small[20];
-    // Both calls fill all 20 bytes and return 20, the size given, not the full stream length.
-    EXPECT_EQ(Engine().GetScreen(s.handle, small, sizeof small), 20);
-    EXPECT_EQ(Engine().GetScreenEx(s.handle, small, sizeof small), 20);
+    for (auto [name, get] : {std::pair{"GetScreen", Engine().GetScreen},
+                             std::pair{"GetScreenEx", Engine().GetScreenEx}}) {
+        SCOPED_TRACE(name);
+        // Each call is held to its own whole stream, read first into a buffer with room to spare.
+        const Bytes whole = ScreenBytes(get, s.handle, 65536);
+        ASSERT_GT(whole.size(), 20u);
+        ASSERT_LT(whole.size(), 65536u);
+        const auto length = static_cast<int32_t>(whole.size());
+        // A shorter buffer is filled with the stream's first bytes; one of the exact length gets
+        // it all.
+        for (int32_t size : {1, 20, length - 1, length})
+            EXPECT_EQ(ScreenBytes(get, s.handle, size), Bytes(whole.begin(), whole.begin() + size))
+                << "buffer of " << size;
+    }
 }
 
 TEST(Interface, RecordLongerThanEightKilobytesArrivesWhole) {
